The collision tests never give an instance a `mask_index` of its own, although writing it changes the collision box just as writing the position or the sprite does. A mistake in how the collision index follows such a mask would pass unnoticed.

I want the tests to show that an instance's own mask replaces its sprite's mask in its box, in placement queries and in the collision stage, including when an event changes it mid-stage. The comparison of the index with a plain search should also include props with their own masks, and check their boxes against independently calculated values. The existing checks must stay.

`mask_index` is one of the built-in variables documented as moving the collision box, with -1 meaning the sprite's mask. The collision tests write position, scales, angle and sprite, but not this variable. In the index test, the box calculation treats every prop with a sprite as `spr_ball8`, 8 by 8 about an origin at 4, 4. That is correct only while no prop has another mask, so the calculation has to change together with the props.

I want two kinds of coverage. A small test with fixed positions states the rule readably and points straight at the fault when it fails. The randomised comparison then combines masks with scales, angles, movement, instance changes and freezing, which a hand-written case cannot cover well. Using the random test alone would leave the basic rule implicit, and using the small test alone would leave the index largely unchallenged.

In the small test the hero stands at (100, 100) with `spr_block16`, so its box runs from 100 to 115 on both axes. A coin at (110, 100) covers 106 to 113 horizontally, and an `EnemyBase` at (90, 100) covers 90 to 105. With `spr_anim10` as its mask, the hero's box shrinks to 100 to 103. It then still meets the enemy but no longer meets the coin. Setting `mask_index` back to -1 restores the right edge to 115, and the coin is met again. Both sprites have their origin at 0, 0, so only the size differs.

The same layout covers a change in the middle of the stage. Hero handlers run by ascending target index, so the enemy event comes before the coin event. If the enemy event narrows the mask, the coin must not be taken. If it restores the sprite's mask, the coin must be taken in that same stage. This matters because the stage may use what it found at its start, and a mask write has to invalidate that just as a move does.

For the props I register a sprite that serves only as a mask, 6 by 12 with its origin at 4, 4. It is narrower and taller than `spr_ball8`, so using the wrong width or the wrong height gives a wrong edge. Its origin matches that of the sprite it stands in for, which keeps the calculation about size alone. I prefer it to a 16 by 16 mask because larger boxes would fill more cells, and the second room is meant to stay sparse.

Take an unturned prop at (100, 100) with both scales at 1. The present calculation expects 96 to 103 on both axes. With the new mask the expected box is 96 to 101 horizontally and 96 to 107 vertically. With `image_xscale` at 2.5, the horizontal range becomes 90 to 104. The new calculation selects the width and height from `mask_index` and keeps the same rounding, so a prop without its own mask gets the values it gets today.

I choose the masked props by `id() % 4`, much as the solid ones are chosen by `id() % 3`, instead of calling `next`. An extra call to `next` would shift every later random value and quietly replace the existing scenario. Only props that have a sprite get a mask, because the plain search skips any prop whose `sprite_index` is below 0. What the runtime does with a mask but no sprite is a separate question, and this test should not assume an answer.

The frozen phase needs care for the same reason, since it switches some sprites to -1. There I clear `mask_index` before switching the sprite, so no prop ends up with a mask and no sprite. This also means some masks change while their instances are frozen, and the checks after waking cover the result. The existing loops already compare placement queries and collision pairs through `bbox_left()` and its siblings, so they take in the masked props without further changes.

@@ -198,6 +198,30 @@
                                                          "ghost takes coin"}));
 }
 
+// mask_index gives the box in place of the sprite's mask, from the moment it is written: for
+// the queries, and for the handlers still to come in the stage that writes it.
+TEST_F(Collisions, AMaskOfItsOwnTakesThePlaceOfTheSprites) {
+    Hero* hero = make<Hero>(obj_hero, "hero", 100, 100);
+    make(obj_enemy_base, "plain", 90, 100);  // 90 to 105
+    make(obj_coin, "coin", 110, 100);        // 106 to 113
+    const std::vector<std::string> narrow{"hero hits plain"};
+    const std::vector<std::string> full{"hero hits plain", "hero takes coin"};
+
+    hero->mask_index = spr_anim10;  // 4 x 4 about the same origin
+    EXPECT_EQ(hero->bbox_right(), 103);
+    EXPECT_FALSE(hero->place_meeting(100, 100, obj_coin));
+    EXPECT_EQ(collision_log(), narrow);
+    hero->mask_index = -1;  // the sprite's again
+    EXPECT_EQ(hero->bbox_right(), 115);
+    EXPECT_TRUE(hero->place_meeting(100, 100, obj_coin));
+    EXPECT_EQ(collision_log(), full);
+
+    hero->on_enemy = [](Hero& self, rt::Instance&) { self.mask_index = spr_anim10; };
+    EXPECT_EQ(collision_log(), narrow);
+    hero->on_enemy = [](Hero& self, rt::Instance&) { self.mask_index = -1; };
+    EXPECT_EQ(collision_log(), full);
+}
+
 // The grid must find exactly what a search over every instance finds.
 struct Prop : rt::Instance {
     void meet(Prop& other);
@@ -218,8 +242,11 @@
 // agree too, with an object, with everything and with one instance, and each step's collision
 // stage must run exactly the pairs that meet. The same again in a room four times as wide and
 // high with the props as far apart, where few cells hold two props or more and the stage
-// settles what each meets in another way.
+// settles what each meets in another way. Some props have a mask other than their sprite's.
 TEST_F(Collisions, TheIndexAgreesWithAPlainSearch) {
+    // A mask narrower and taller than spr_ball8, about the same origin.
+    constexpr int spr_thin = 903;
+    make_sprite(spr_thin, 6, 12, 4, 4, 1);
     rt::object_register<Prop>({.index = 10, .name = "Prop", .sprite = spr_ball8})
         .collision(10, &Prop::meet);
     std::uint32_t seed = 12345;
@@ -236,6 +263,8 @@
             if (next(5) == 0) p->image_angle = next(360);
             if (next(6) == 0) p->sprite_index = -1;  // no mask: meets nothing
             p->solid = p->id() % 3 == 0;
+            // Only beside a sprite: the searches below take a prop without one to have no mask.
+            if (p->sprite_index >= 0 && p->id() % 4 == 0) p->mask_index = spr_thin;
             ids.push_back(p->id());
         }
     };
@@ -288,12 +317,15 @@
                     box[0] = box[2] = static_cast<int>(rt::floor(p->x));
                     box[1] = box[3] = static_cast<int>(rt::floor(p->y));
                 } else {
-                    // spr_ball8: 8 x 8 about its origin at 4, 4; the scales are above 0.
+                    // spr_ball8 is 8 x 8 and spr_thin 6 x 12, both about an origin at 4, 4;
+                    // the scales are above 0.
+                    const bool thin = p->mask_index == spr_thin;
+                    const int width = thin ? 6 : 8, height = thin ? 12 : 8;
                     const double sx = p->image_xscale, sy = p->image_yscale;
                     box[0] = static_cast<int>(rt::round(p->x - 4 * sx));
                     box[1] = static_cast<int>(rt::round(p->y - 4 * sy));
-                    box[2] = static_cast<int>(rt::round(p->x + 4 * sx)) - 1;
-                    box[3] = static_cast<int>(rt::round(p->y + 4 * sy)) - 1;
+                    box[2] = static_cast<int>(rt::round(p->x + (width - 4) * sx)) - 1;
+                    box[3] = static_cast<int>(rt::round(p->y + (height - 4) * sy)) - 1;
                 }
                 ASSERT_EQ(p->bbox_left(), box[0]) << when << ", instance " << id;
                 ASSERT_EQ(p->bbox_top(), box[1]) << when << ", instance " << id;
@@ -375,7 +407,10 @@
         for (rt::Instance* p : sleepers) {
             if (next(3) == 0) p->x = p->x + (next(100) - 50) * spread;
             if (next(7) == 0) p->image_yscale = 1 + next(5);
-            if (next(6) == 0) p->sprite_index = p->sprite_index < 0 ? spr_ball8 : -1;
+            if (next(6) == 0) {
+                p->mask_index = -1;  // no prop keeps a mask of its own without a sprite
+                p->sprite_index = p->sprite_index < 0 ? spr_ball8 : -1;
+            }
         }
         agree("frozen");
         met_pairs().clear();
